The E1B3/E1D9 band, power-amplifier and IQ-compensation steps change a few bits of shared MAC and baseband registers, but they ignore a failed register read. They then write back a value built from 0, which wipes bits that belong to other settings, such as the secondary channel position or the transmit power offset. A register that cannot be read should keep its contents. If the transmit band register is the unreadable one, the whole band selection should be skipped, so that RF banks and MAC are not left on different bands. Behaviour with successful reads must stay the same.

Each of these steps is a read-modify-write: it reads a register into a local variable that starts at 0, changes a few bits and writes the word back. The status of QXUSBReadMACRegister is dropped every time. That routine leaves the caller's variable as it was when the read fails, so after a failure the local is still 0. The code then treats 0 as the register's contents, and the write replaces every bit outside the intended field with 0.

The damage reaches bits these functions do not own. Bit 0 of MAC_REG_TX_BAND_CFG says that the secondary 20 MHz channel lies below the primary, and MAC_REG_TX_ALC_CFG carries a power offset in its low bits on some chips. In ClearMacBits the outcome is starker still, because 0 & ~bits is 0 and the whole baseband register is cleared. One failed USB transfer therefore becomes a wrong setting that lasts until something else happens to program the register again.

For ClearMacBits and the power-amplifier select, QXUSBUpdateMACRegister already does what I want. It computes (old AND keep) OR set and writes nothing when the read fails. Clearing bits is keep = ~bits with set = 0, and the PA select is keep = ~PA_SELECT_MASK with the table entry as set. With a good read, both give the same word as today, still written even if it equals the old one. The ALC register is different, because it is written only when its value changes. QXUSBUpdateMACRegister promises no such check, so I keep the explicit read there and return when it fails.

The band selection needs more care, because it also writes R0 of RF banks 5 and 6 before it reads the MAC register. If I only skipped the MAC write after a failed read, a band change would leave the RF banks on the new band and the band bits on the old one. So I move the read ahead of the RF writes and return if it fails. The RF banks, the band bits and the pin word that follows then all keep their old state. The writes keep their order among themselves; only the read happens earlier, and the RF bank writes are not aimed at that register.

Take PaConfig 2, channel 6 and a PA select register holding 0xF. With a good read the result is 0xB, both now and afterwards. With a failed read the present code computes from 0 and writes 0x8, which loses bits 0 and 1. With the new code the register stays at 0xF.

For the band register, take 0x5, meaning 2.4 GHz with the secondary channel below, and a switch to channel 36. A good read gives 0x3 before and after the change. A failed read today writes 0x2, so the secondary-channel bit is gone although the 5 GHz bit is right. Afterwards the register stays at 0x5 and the RF banks are not touched either.

That last case has a cost. After a failed read during a real band change, the band selection stays on the old band until the next channel switch, while the steps after it still run, because these functions return void and the channel switch calls them one after another. I accept this, since a switch within one band loses nothing and no register is filled with invented contents. I considered repeating the read here, but a retry policy for USB transfers probably belongs with the transfer code and not in four register steps.

A test should make the read of each register fail in turn and check that its contents survive. For MAC_REG_TX_BAND_CFG it should also check that R0 of both RF banks and MAC_REG_TX_PIN_CFG are unchanged. The ALC case should use a 2.4 GHz channel, because on 5 GHz a value of 0 already equals the wanted word and the present code writes nothing. A failed PA select read should still let the ALC step run, because the two registers are handled independently.

@@ -1,4 +1,6 @@
 // Band, power-amplifier, static RF and IQ-compensation steps of the E1B3/E1D9 channel switch.
+// The registers changed here hold bits of other settings too. A failed read gives no value to
+// merge into, so a register that cannot be read is left alone instead of being rebuilt from 0.
 #include "driver/newgen/switch_channel_b9e4.h"
 
 #include "driver/include/adapter.h"
@@ -38,10 +40,9 @@
 
 bool IsJx4x(QXMPAdapter* pAd) { return CHIP_GROUP_OF(pAd) == CHIP_GROUP_JX4X; }
 
+// Writes nothing when the register cannot be read.
 void ClearMacBits(QXMPAdapter* pAd, USHORT reg, ULONG bits) {
-    ULONG value = 0;
-    QXUSBReadMACRegister(pAd, reg, &value);
-    QXUSBWriteMACRegister(pAd, reg, value & ~bits);
+    QXUSBUpdateMACRegister(pAd, reg, ~bits, 0);
 }
 
 }  // namespace
@@ -49,12 +50,14 @@
 void SelectBandB9E4(QXMPAdapter* pAd, UCHAR channel) {
     if (!IsJx4x(pAd)) return;
     const BandSelect& band = channel <= LAST_2G_CHANNEL ? BAND_SELECT_2G : BAND_SELECT_5G;
+    // Read before anything is switched: when this fails, the RF banks, the band bits and the
+    // transmit pins all stay as they are, and not the banks on one band and the MAC on the other.
+    ULONG value = 0;
+    if (QXUSBReadMACRegister(pAd, MAC_REG_TX_BAND_CFG, &value) != STATUS_SUCCESS) return;
     WriteRfRegExt(pAd, RF_BANK_5, RF_R0_BAND_SELECT, band.Bank5R0);
     WriteRfRegExt(pAd, RF_BANK_6, RF_R0_BAND_SELECT, band.Bank6R0);
-    ULONG value = 0;
-    QXUSBReadMACRegister(pAd, MAC_REG_TX_BAND_CFG, &value);
     // Both band bits change in one write, so the register does not pass through a state with both
-    // set or both clear. Its other bits keep the value just read.
+    // set or both clear. Its other bits keep the value read above.
     QXUSBWriteMACRegister(pAd, MAC_REG_TX_BAND_CFG, (value | band.TxBandSet) & ~band.TxBandClear);
     ULONG pins = band.TxPinCfg;
     // While energy detection holds the power amplifier off, a band change must not switch it on
@@ -71,15 +74,14 @@
 void SelectPAB9E4(QXMPAdapter* pAd, UCHAR channel) {
     if (!IsJx4x(pAd)) return;
     const ULONG band = channel <= LAST_2G_CHANNEL ? 0 : 1;
-    ULONG value = 0;
-    QXUSBReadMACRegister(pAd, MAC_REG_PA_SELECT_JX4X, &value);
     // The & 3 keeps the index inside the four rows. With PaConfig 2, a register value of 0xF
     // becomes 0xB on a 2.4 GHz channel (0x3 | 0x8) and 0x3 on a 5 GHz channel.
-    value = (value & ~PA_SELECT_MASK) | PA_SELECT_BY_CONFIG[pAd->Chip.EepromSettings.E1xxPaConfig & 3][band];
-    QXUSBWriteMACRegister(pAd, MAC_REG_PA_SELECT_JX4X, value);
+    const ULONG select = PA_SELECT_BY_CONFIG[pAd->Chip.EepromSettings.E1xxPaConfig & 3][band];
+    // Writes nothing when the read fails; the ALC step below does not depend on it.
+    QXUSBUpdateMACRegister(pAd, MAC_REG_PA_SELECT_JX4X, ~PA_SELECT_MASK, select);
 
     ULONG alc = 0;
-    QXUSBReadMACRegister(pAd, MAC_REG_TX_ALC_CFG, &alc);
+    if (QXUSBReadMACRegister(pAd, MAC_REG_TX_ALC_CFG, &alc) != STATUS_SUCCESS) return;
     // For 5 GHz both bits of the field stay 0. Unlike the PA select above, this register is
     // written only when its value changes.
     const ULONG wanted = (alc & ~TX_ALC_BAND_MASK) | (band == 0 ? TX_ALC_BAND_2G : 0);
